When a level or template file has a misspelled member, the error names the unknown or missing member and stops there. For a typo such as "Template" for "Templates", or a wrong capital letter, the author has to look up the correct name elsewhere.

An unknown-member error should also offer the closest accepted name, if one is reasonably similar and the object does not already have it. A missing-member error should mention a member whose name differs only in letter case. Errors with no such name keep their present text, and matching stays exact.

Both errors come from exact name comparisons. `Member` calls `object.find(key)` and, when nothing is found, throws `DataError` with "missing member " and the quoted key. `ExpectOnlyMembers` compares each key of the object with every name in `known` and throws "unknown member " with the quoted key when none is equal. In both places the code has more information at the moment of the throw than it reports: one has the keys that are really in the object, the other has the full list of accepted names.

These files are written by hand, so the usual mistakes are a dropped letter, two swapped letters or a wrong capital. The template loader accepts only "Templates" at the top of its document. A file that says "Template" gets `unknown member "Template"` today, which is correct but leaves the author to find the accepted name. With the new lines the same input gives `unknown member "Template" (did you mean "Templates"?)`. The old text stays as the beginning of the new one, so a log search for it still works.

I want one measure of similarity for both errors. `NameDistance` counts the characters that must be added, dropped or replaced, and it ignores letter case, so two names that differ only in case are at distance 0. A plain case-insensitive comparison would be shorter, but it would miss "Template", which is the more useful case. Accepting such names instead of rejecting them is not an option, because the rule in `ExpectOnlyMembers` is that names match exactly, including case. Only the message should become more helpful.

The suggestion needs a limit, or every unknown name would get a meaningless hint. I allow a distance of at most a third of the accepted name's length, rounded down. For "Templates" that is 3, and for "Pieces" it would be 2, which is enough for "Peices", because a swap of two letters counts as two replacements. For a one-letter name such as "Z" the limit is 0, so "z" leads to "Z" but "X" does not. If several names qualify, the smallest distance wins, and a tie goes to the name listed first.

An accepted name that the object already contains must not be suggested. If an object holds both "Notes" and "notes", telling the author that "notes" should be "Notes" would lead to a duplicate. `Suggestion` therefore takes the object as well and skips any name that it finds there. When no candidate remains it returns an empty string, and the message is exactly what it is now.

`Member` is in a weaker position, because it knows the one key it wants but not which other keys are legitimate. With the looser limit, a missing "Height" could be blamed on a perfectly valid "Weight". I therefore mention only a key at distance 0. The level generator asks for "Orders" in its recipe. If the recipe has "orders", the problem text is `missing member "Orders"` today and becomes `missing member "Orders" (found "orders"; names are case-sensitive)`.

There is one trap in `Member`. `find` on a value that is not an object simply returns the end iterator, so a list passed there produces the ordinary missing-member `DataError`. Calling `key()` on a list's iterator throws an exception of the JSON library instead, which callers probably do not expect. The search for a similar key therefore runs only when `is_object()` holds. The names quoted from the file go through `Quoted`, as the key in the unknown-member message already does, so a control character in a name cannot break the error line. The extra work happens only once an error is certain, so valid files pay nothing for it.

Tests should pin down the "Template" and "orders" messages in full. They should also check that a name far from every accepted one keeps the short text, that "X" gets no hint when only "Z" is accepted, and that an accepted name already in the object is not offered. A last case should pass a list to `Member` and expect the plain `DataError`. The file now uses `std::vector`, `std::tolower` and the list form of `std::min` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include "platform/storage/FileRead.h"
 #include "platform/storage/JsonParse.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 // Reads files and JSON values and reports failures in two ways. ReadTextFile and ParseJson return
 // a LoadResult holding a finished error line, while the typed readers below them throw DataError
@@ -40,11 +43,54 @@
 
 static std::string TypeName(const nlohmann::json& v) { return v.type_name(); }
 
+// The number of characters to add, drop or replace to turn `a` into `b`. Letter case is ignored,
+// so names that differ only in case are at distance 0.
+static std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the unknown member `name`: the closest known name that `object` does
+// not have yet, or nothing when none is within a third of its own length.
+static std::string Suggestion(const nlohmann::json& object, std::string_view name, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view k : known) {
+        std::size_t distance = NameDistance(name, k);
+        if (distance > k.size() / 3 || object.find(k) != object.end()) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : " (did you mean " + Engine::Storage::Quoted(best) + "?)";
+}
+
 // The returned reference points into `object`, which must stay alive and unchanged while it is
 // used.
 const nlohmann::json& Member(const nlohmann::json& object, std::string_view key, const std::string& place) {
     auto it = object.find(key);
-    if (it == object.end()) throw DataError{place, "missing member " + Engine::Storage::Quoted(key)};
+    if (it == object.end()) {
+        std::string hint;
+        // Any other key may be a valid member, so only one that differs in case alone is mentioned.
+        // The type is tested first because key() throws for the elements of a list.
+        for (auto other = object.begin(); object.is_object() && hint.empty() && other != object.end(); ++other) {
+            if (NameDistance(other.key(), key) == 0)
+                hint = " (found " + Engine::Storage::Quoted(other.key()) + "; names are case-sensitive)";
+        }
+        throw DataError{place, "missing member " + Engine::Storage::Quoted(key) + hint};
+    }
     return *it;
 }
 
@@ -98,7 +144,7 @@
         // Names must match exactly, including case. The first unknown one is reported, with the
         // place of the object that holds it.
         for (std::string_view k : known) ok = ok || it.key() == k;
-        if (!ok) throw DataError{place, "unknown member " + Engine::Storage::Quoted(it.key())};
+        if (!ok) throw DataError{place, "unknown member " + Engine::Storage::Quoted(it.key()) + Suggestion(object, it.key(), known)};
     }
 }
 
